The constant functions are meant to answer -1 to the host and keep the cause in the last error when setting the result fails. The tests check that for two of the twenty constants, with one kind of failure each. Please cover every constant with both kinds, including that it answers normally again afterwards. Also check these cases:

- a constant called with an argument is refused by the host and leaves the last error alone;
- calls on another thread leave this thread's last error alone;
- QM_VersionAutoUpdate passes on the second kind of failure;
- a failing error getter leaves the DDL error at 0.

ConstantSetterFailureIsRecorded states a rule about constant functions in general. For either kind of host failure the function answers -1, and the last error holds 7 for kind 1 and -1 for kind 2. The body, however, arms kind 1 only for QM_ButtonOK and kind 2 only for QM_FileTypeFolder. A constant whose function handled a failed setter differently would pass unnoticed, and so would either of those two under the kind it does not meet.

The cause is simple: the list of constants is local to EveryConstantFunctionAnswersItsValue. No other test can walk over it, so any other test has to pick names by hand. The ids have gaps, as the comment on the table says, so a second test cannot count them up either, and a second copy of twenty rows would soon drift from the first.

I therefore move the Constant struct and the rows to the top of the anonymous namespace as kConstants, with the same ids, names and values. A plain const array is enough, because the tests only iterate over it. The existing test keeps its loop body and its copy of the registrations; only the name it iterates over changes. The comment about the id modulo 1000 moves with the rows, since it explains them.

A parameterised test over the constants would be the obvious alternative. I decide against it because the tests here loop over small tables and add the row's name to the message, and that already identifies the failing constant. Parameterising would also load the plug-in once per constant and kind for no extra information.

ConstantSetterFailureIsRecorded then becomes two nested loops, one over kConstants and one over the two kinds with the code each should leave. The two checks it makes today remain as two of the forty combinations. Before each armed failure I call FailWithThree, so the last error holds 3. Since 3 is neither 7 nor -1, a constant that failed without recording anything would be caught by the value it left behind.

Take QM_EncodingBase64, id 4002 and value 2, with kind 1. Under the present lines this pair is never tried. Under the new lines the last error starts at 3, the call answers -1 and the last error reads 7. The next call of the same constant answers rc 0 and the number 2, and the last error reads 0. With kind 2 the sequence is the same, except that the recorded code is -1.

The second call in each round is there for a reason. An injected failure applies to the next call of the named host function only, so the constant has to work again at once. Checking the value and the cleared code afterwards shows that a recorded failure does not stick. It also ensures that no armed failure is left over for the next round.

The order inside the loop matters, because LastError itself answers a number and so goes through FM_Data_SetAsNumber. The constant call must come directly after the failure is armed, so that it is the one that meets it. Only then may LastError run. FailWithThree has to come before arming for the same reason.

A call with an argument is a different kind of failure. The registration check in EveryConstantFunctionAnswersItsValue expects zero as the maximum argument count, and the host checks counts against the registration. It answers 1202 for too many parameters and fills in the error text. For QM_ButtonOK with the number 1 as argument, I expect rc 1202, a non-empty error and a last error still at 3, because the plug-in's function is never entered.

I check this by name and by id for every constant, because both ways of calling apply the registration. The assertion that the 3 survives is the interesting one. A successful constant call clears the code, so a 0 there would mean that the refused call had reached the plug-in after all. I do not compare the wording of the host's error, only that there is some, since the text is not a promise worth pinning here.

For threads, the test just before the new one probably covers only a failure on the main thread that another thread must not see; that is worth confirming. The new test covers what the other thread does. First this thread holds 0 while the other fails and reads its own 3, and this thread must still read 0. Then this thread holds 3 while the other makes a successful QM_Version call and reads 0, and this thread must still read 3.

Both halves are needed, because a shared code could be damaged by a recorded error or by the clearing that a successful call does. The two result variables start at -2, which matches none of the expected codes, so a thread that never wrote its answer cannot pass. Each thread is joined before its variable is read, so there is no race in the test itself.

Two smaller gaps concern the same contract. In the version table, QM_Version and QM_VersionPro are tried with both kinds, but QM_VersionAutoUpdate only with kind 1 and rc 7. The missing row expects -1 for kind 2, which is what QM_Version expects with the same text setter. LastErrorSetterFailureLeavesTheCodesAlone speaks of codes in the plural but reads back only the last error. It now also expects the DDL error to be 0 after each getter's failures, because a getter that could not answer has no reason to touch either code.

All of this describes behaviour that the plug-in should already have, so I expect the new cases to pass without any change to it. The one assumption I would verify by running them is that all twenty constants answer through the same path, as the comment above the failure test suggests. If one of them does not, its name and the kind in the message point straight to it.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+
+struct Constant {
+    int16_t id;
+    const char* name;
+    double value;
+};
+
+// Every constant function, shared by the tests that hold all of them to the same rules.
+// In each row the value is the id modulo 1000: 2010 gives 10 and 5000 gives 0. The ids have gaps,
+// such as 2003 and 2005, so the rows are written out instead of being counted up.
+const Constant kConstants[] = {
+    {1001, "QM_ButtonOK", 1},
+    {1002, "QM_ButtonCancel", 2},
+    {1003, "QM_ButtonAlternate", 3},
+    {2001, "QM_MessageDigestAlgorithmMD5", 1},
+    {2002, "QM_MessageDigestAlgorithmSHA256", 2},
+    {2004, "QM_MessageDigestAlgorithmMDC2", 4},
+    {2006, "QM_MessageDigestAlgorithmSHA", 6},
+    {2007, "QM_MessageDigestAlgorithmSHA1", 7},
+    {2008, "QM_MessageDigestAlgorithmSHA224", 8},
+    {2009, "QM_MessageDigestAlgorithmSHA384", 9},
+    {2010, "QM_MessageDigestAlgorithmSHA512", 10},
+    {3000, "QM_FileTypeAll", 0},
+    {3001, "QM_FileTypeFile", 1},
+    {3002, "QM_FileTypeFolder", 2},
+    {4001, "QM_EncodingHex", 1},
+    {4002, "QM_EncodingBase64", 2},
+    {5000, "QM_ScriptControlHalt", 0},
+    {5001, "QM_ScriptControlExit", 1},
+    {5002, "QM_ScriptControlResume", 2},
+    {5003, "QM_ScriptControlPause", 3},
+};
 
 // Gives each test a freshly initialised plug-in and reads the error codes the way a calculation
 // would, by calling the plug-in's own functions through the host. The plug-in member is
@@ -58,38 +90,9 @@
 }
 
 TEST_F(FunctionsInfoTest, EveryConstantFunctionAnswersItsValue) {
-    struct Constant {
-        int16_t id;
-        const char* name;
-        double value;
-    };
-    // In each row the value is the id modulo 1000: 2010 gives 10 and 5000 gives 0. The ids have
-    // gaps, such as 2003 and 2005, so the rows are written out instead of being counted up.
-    const std::vector<Constant> constants = {
-        {1001, "QM_ButtonOK", 1},
-        {1002, "QM_ButtonCancel", 2},
-        {1003, "QM_ButtonAlternate", 3},
-        {2001, "QM_MessageDigestAlgorithmMD5", 1},
-        {2002, "QM_MessageDigestAlgorithmSHA256", 2},
-        {2004, "QM_MessageDigestAlgorithmMDC2", 4},
-        {2006, "QM_MessageDigestAlgorithmSHA", 6},
-        {2007, "QM_MessageDigestAlgorithmSHA1", 7},
-        {2008, "QM_MessageDigestAlgorithmSHA224", 8},
-        {2009, "QM_MessageDigestAlgorithmSHA384", 9},
-        {2010, "QM_MessageDigestAlgorithmSHA512", 10},
-        {3000, "QM_FileTypeAll", 0},
-        {3001, "QM_FileTypeFile", 1},
-        {3002, "QM_FileTypeFolder", 2},
-        {4001, "QM_EncodingHex", 1},
-        {4002, "QM_EncodingBase64", 2},
-        {5000, "QM_ScriptControlHalt", 0},
-        {5001, "QM_ScriptControlExit", 1},
-        {5002, "QM_ScriptControlResume", 2},
-        {5003, "QM_ScriptControlPause", 3},
-    };
     // A copy that lives to the end of the test, so the pointers taken into it below stay valid.
     const auto registrations = qmhost::Registrations();
-    for (const Constant& c : constants) {
+    for (const Constant& c : kConstants) {
         FailWithThree();  // each constant call clears the earlier error
         const qmhost::CallResult r = plugin_.Call(c.name);
         EXPECT_EQ(r.rc, 0) << c.name;
@@ -114,6 +117,21 @@
     }
 }
 
+// The constants take no arguments. The host refuses a call that passes one before the plug-in sees
+// it, so the earlier error is not cleared as it is by a call that gets through.
+TEST_F(FunctionsInfoTest, ConstantCallWithAnArgumentIsRefusedAndLeavesTheLastError) {
+    const std::vector<qmhost::Value> oneArgument = {qmhost::Value::Number(1)};
+    for (const Constant& c : kConstants) {
+        FailWithThree();
+        const qmhost::CallResult r = plugin_.Call(c.name, oneArgument);
+        EXPECT_EQ(r.rc, 1202) << c.name;  // the host's code for too many parameters
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_EQ(LastError(), 3) << c.name;
+        EXPECT_EQ(plugin_.CallId(c.id, oneArgument).rc, 1202) << c.name;
+        EXPECT_EQ(LastError(), 3) << c.name;
+    }
+}
+
 TEST_F(FunctionsInfoTest, LastErrorReadsBackWithoutChangingIt) {
     FailWithThree();
     EXPECT_EQ(LastError(), 3);
@@ -145,6 +163,34 @@
     // lock.
     other.join();
     EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(LastError(), 3);
+}
+
+// Neither an error recorded on another thread nor the clearing done by a successful call there
+// reaches this thread's code.
+TEST_F(FunctionsInfoTest, CallsOnAnotherThreadLeaveTheLastErrorAlone) {
+    // -2 is none of the codes expected below, so a thread that never wrote its answer would show.
+    double afterFailure = -2;
+    double afterSuccess = -2;
+
+    // This thread holds 0, so a 3 coming over from the other one would be seen.
+    EXPECT_EQ(plugin_.Call("QM_Version").rc, 0);
+    std::thread failing([&] {
+        FailWithThree();
+        afterFailure = LastError();
+    });
+    failing.join();
+    EXPECT_EQ(afterFailure, 3);
+    EXPECT_EQ(LastError(), 0);
+
+    // Now this thread holds 3, so a reset coming over would be seen.
+    FailWithThree();
+    std::thread succeeding([&] {
+        EXPECT_EQ(plugin_.Call("QM_Version").rc, 0);
+        afterSuccess = LastError();
+    });
+    succeeding.join();
+    EXPECT_EQ(afterSuccess, 0);
     EXPECT_EQ(LastError(), 3);
 }
 
@@ -161,6 +207,7 @@
         {"QM_Version", "FM_Data_SetAsText", 1, 7},
         {"QM_Version", "FM_Data_SetAsText", 2, -1},
         {"QM_VersionAutoUpdate", "FM_Data_SetAsText", 1, 7},
+        {"QM_VersionAutoUpdate", "FM_Data_SetAsText", 2, -1},
         {"QM_VersionPro", "FM_Data_SetAsNumber", 1, 7},
         {"QM_VersionPro", "FM_Data_SetAsNumber", 2, -1},
     };
@@ -186,18 +233,33 @@
         qmhost::FailNextHostCall("FM_Data_SetAsNumber", 2);
         EXPECT_EQ(plugin_.Call(name).rc, -1) << name;
         EXPECT_EQ(LastError(), 3) << name;
+        EXPECT_EQ(LastDDLError(), 0) << name;
     }
 }
 
 // Unlike the version functions, a constant function answers -1 to the host for both kinds of
 // failure and keeps the cause in the last error: 7 for kind 1, -1 for kind 2.
 TEST_F(FunctionsInfoTest, ConstantSetterFailureIsRecorded) {
-    qmhost::FailNextHostCall("FM_Data_SetAsNumber", 1);
-    EXPECT_EQ(plugin_.Call("QM_ButtonOK").rc, -1);
-    EXPECT_EQ(LastError(), 7);
-    qmhost::FailNextHostCall("FM_Data_SetAsNumber", 2);
-    EXPECT_EQ(plugin_.Call("QM_FileTypeFolder").rc, -1);
-    EXPECT_EQ(LastError(), -1);  // signed: -1 stays -1
+    struct Fault {
+        int kind;
+        double recorded;
+    };
+    const std::vector<Fault> faults = {{1, 7}, {2, -1}};  // signed: -1 stays -1
+    for (const Constant& c : kConstants) {
+        for (const Fault& f : faults) {
+            // The 3 is neither of the recorded codes, so a failure that was not recorded would show.
+            FailWithThree();
+            qmhost::FailNextHostCall("FM_Data_SetAsNumber", f.kind);
+            EXPECT_EQ(plugin_.Call(c.name).rc, -1) << c.name << " kind " << f.kind;
+            EXPECT_EQ(LastError(), f.recorded) << c.name << " kind " << f.kind;
+
+            // The failure is used up, so the same constant answers again and clears the code.
+            const qmhost::CallResult again = plugin_.Call(c.name);
+            EXPECT_EQ(again.rc, 0) << c.name << " kind " << f.kind;
+            EXPECT_EQ(again.number(), c.value) << c.name << " kind " << f.kind;
+            EXPECT_EQ(LastError(), 0) << c.name << " after kind " << f.kind;
+        }
+    }
 }
 
 }  // namespace
